HeadingsWiderThanTheirColumnAreBrokenIntoLinesThatShowWhole says that every heading's last line shares one baseline, but only "PLU" is compared with the lowest line on the page. A different heading that ends too high goes unnoticed. The test should fail for any of the seven headings that ends elsewhere, and tell which column it is.

The loop over the seven columns folds the position of each heading line into a single lastBaseline, which ends up as the lowest baseline of all headings together. After the loop, the test looks up the text "PLU" and compares it with that value. The comment promises that every heading's last line is on one baseline, but the check proves this only for "PLU" and for whichever heading happens to reach lowest. Taking the maximum over all columns discards the positions of the others.

Suppose the longest heading has lines at 2500, 2700 and 2900, "PLU" is at 2900, and a two-line heading is wrongly placed at 2500 and 2700. Today lastBaseline becomes 2900, "PLU" equals it, and the test passes. With one value kept per column, the two-line heading gives 2700, which is compared with 2900 and fails. If that heading has its lines at 2700 and 2900 instead, it passes both before and after.

I keep the maximum, but per column, in a std::map keyed by the column number. Each heading is then compared with the one in column 4, which is "PLU". That is the natural reference because it takes a single line. If all seven positions equal the one of "PLU", it is also level with the lowest line, so the present check is still contained in the new one. The separate search for "PLU" across the whole page is no longer needed, since the loop already finds that text within its own column and asserts that it is there. Keeping the search and adding a second comparison beside it would state the same thing twice.

The layout's contract is that broken headings end on one line, so the stricter check asks for nothing new from the program. I keep EXPECT_DOUBLE_EQ because "PLU" is already held to that precision, and the other headings are probably placed by the same arithmetic. Asserting that seven columns were recorded guards against a heading that has no lines and would otherwise drop out of the baseline comparison, though the loop's text checks already fail for it. A SCOPED_TRACE with the column number makes a failure point at the heading concerned.

@@ -440,7 +440,9 @@
     EXPECT_GT(header.height, 405);
     ASSERT_EQ(m_output.drawn.size(), 1u);
     const double headerTop = ReportBuilder::pageSetup().topMargin + 750.0;
-    double lastBaseline = 0;
+    // The baseline of each heading's lowest line, by column. One value for all of them would hide a
+    // heading that ends above the others.
+    std::map<int, double> lastBaselines;
     for (int k = 1; k <= 7; ++k) {
         SCOPED_TRACE(k);
         const BandControl& c = *header.control(k);
@@ -471,19 +473,21 @@
             // of the column.
             EXPECT_LE(text->at.x() + QFontMetricsF(text->font).horizontalAdvance(line), right) << line.toStdString();
             shown << line;
-            lastBaseline = std::max(lastBaseline, text->at.y());
+            lastBaselines[k] = std::max(lastBaselines[k], text->at.y());
         }
         // The lines found on the page, put together, must give the whole heading; the caption
         // alone would not show that each line was drawn.
         EXPECT_EQ(shown.join(u' ').remove(u' '), QString(headings[k - 1]).remove(u' '));
     }
     // Every heading's last line on one baseline: "PLU" beside "Sales" of the second column.
-    const auto plu = std::find_if(m_output.drawn[0].begin(), m_output.drawn[0].end(),
-                                   [](const auto& t) { return t.text == QStringLiteral("PLU"); });
-    ASSERT_NE(plu, m_output.drawn[0].end());
-    // PLU takes a single line, so it must stand at the bottom of the grown band, level with the
-    // lowest line of the longer headings.
-    EXPECT_DOUBLE_EQ(plu->at.y(), lastBaseline);
+    ASSERT_EQ(lastBaselines.size(), 7u);
+    // PLU, the fourth heading, takes a single line, so it must stand at the bottom of the grown
+    // band. The lowest line of each other heading has to be level with it.
+    const double pluBaseline = lastBaselines[4];
+    for (const auto& [column, baseline] : lastBaselines) {
+        SCOPED_TRACE(column);
+        EXPECT_DOUBLE_EQ(baseline, pluBaseline);
+    }
     // The values start below the headings: no heading line is taken for a row.
     ASSERT_FALSE(m_output.rows.isEmpty());
     // Preview takes the layout's header height as the upper limit of the rows. If that height were
